When a log line cannot be written, because another writer holds the file or because opening or appending fails, the only sign is a false result. Most callers ignore it, so the diagnostic disappears. Please have such lines appear on standard error, together with the name of the log file. The result and the content of the log file should stay as they are.

Today `Write` has two ways to lose a line. If `OpenLog` returns false, `Write` returns false at once, before any of the line has been assembled. If `log.Append(bytes)` fails, the assembled bytes are dropped and `ok` is returned as false. In both cases the text survives only if the caller acts on the result. Callers rarely do: the error handler and the show code call `SLog` as a plain statement, and some cast the result to void. The path start-up code also logs without the wait flag, so a briefly held file is enough to lose a line there.

The remedy belongs in `Write`, because both failures pass through it and callers need no change. I considered keeping lost lines in memory and adding them to the log at the next success. That would put extra lines into a file whose layout is documented, and it would lose them anyway if the program ended first. Standard error needs no state, and `<cstdio>` probably already covers it, since the file formats its date with `snprintf`. A small helper, `ReportLost`, builds the whole message and hands it over in a single `fwrite`, so that reports from several threads are not interleaved piece by piece. `fwrite` also takes an explicit length, so a text with an embedded zero byte is passed on whole.

The line itself now has to exist when opening fails, so I assemble date, prefix and text in `line` right after the open attempt. It must not move ahead of `OpenLog`: a writer that waited would then carry an older date than the line written before it. The first line of a new file, the separator and the closing CR LF stay in `bytes`, since they are part of the file's layout and mean nothing on standard error. For the append failure I report after `log.Close()`, so a slow standard error does not keep other writers out.

Take an undated entry with prefix `>` and text `C:\Data` for a file `start.log` that another writer holds, without waiting. At present `Write` returns false and the text is gone. With the new code it still returns false, but standard error receives `cannot write to log start.log: >C:\Data`. A dated entry has its date and time in front of the prefix. When the file is free, an existing non-empty log receives `>C:\Data` and CR LF, exactly as now, and standard error stays silent.

An empty text still returns true before the open attempt, so it produces no report. After a failed append, part of the line may already be in the file, which is why the message says "cannot write to log" and does not claim that the file is untouched. A test should hold the lock with a second `LockedFile`, capture standard error, and check the false result, the file name and the text. It should also check that a successful call prints nothing and leaves the same bytes in the file as before.

@@ -23,6 +23,18 @@
   std::snprintf(buffer, sizeof buffer, "%02d-%02d-%02d, %02d:%02d:%02d ", t.day, t.month,
                 t.year % 100, t.hour, t.minute, t.second);
   return buffer;
+}
+
+// Shows on standard error a line that the log could not take. Few callers look
+// at the result of a log call, so the line would otherwise be gone unnoticed.
+void ReportLost(const std::string& file, std::string_view line) {
+  std::string message = "cannot write to log ";
+  message += file;
+  message += ": ";
+  message += line;
+  message += '\n';
+  // In one call, so that the reports of several threads do not mix.
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // Opens and locks the log, waiting up to half a second for another writer when asked.
@@ -56,18 +68,27 @@
   if (text.as_text().empty()) return true;
 
   os::LockedFile log;
-  if (!OpenLog(file, wait, &log)) return false;
+  const bool opened = OpenLog(file, wait, &log);
+  // Dated after the wait, so that the dates in the file follow the order of its lines.
+  std::string line;
+  if (clock == Clock::kDated) line += DateTimePrefix();
+  line += prefix;
+  line += text.as_text();
+  if (!opened) {
+    ReportLost(file, line);
+    return false;
+  }
+
   std::string bytes;
   // Decided under the lock, so that exactly one writer starts a new file.
   uint64_t size = 0;
   if (log.Size(&size) && size == 0) bytes += kFirstLine;
   if (separator) bytes += kSeparatorLine;
-  if (clock == Clock::kDated) bytes += DateTimePrefix();
-  bytes += prefix;
-  bytes += text.as_text();
+  bytes += line;
   bytes += kLineEnd;
   bool ok = log.Append(bytes);
   log.Close();
+  if (!ok) ReportLost(file, line);
   return ok;
 }
 
